A wait that no interrupt can end any more often runs on to the time limit. The report then says only that the program was still running. A timer handler that returns without an end of interrupt is enough to cause this, and so is masking both the timer and the keyboard. Such a wait should end as a hang as soon as it is entered, in an interactive session too, and the message should say what stops each interrupt. When the time limit does pass while an interrupt is held back, its message should also name the cause. Existing hang messages stay as they are.

The place where a wait is judged hopeless is `idle`. It knows two cases today. One is the interrupt flag being clear, and the other is a closed keyboard with no key left and `s.pic.request == 0`. Anything else counts as a wait that may still end, so the clock moves on to the next event and the caller probably comes back to wait again.

The second test is weaker than it looks. A set bit in `s.pic.request` says that a device has asked, not that the 8259A will pass the request on. If IRQ 0 is still in service, the next timer period leaves a request that nobody can take. That stuck request makes the test false for good. If a scripted key is still due, the test is false as well, although the key's interrupt is held back behind IRQ 0.

Take a timer handler at 1000:0100 that takes IRQ 0 at clock 65536 and returns without an end of interrupt. The program halts at clock 140000 with one scripted key still to come. Under the present lines the flag is set and the keyboard is not exhausted, so neither test fires. The clock goes from event to event until `update_devices` finds `s.now >= s.time_limit`, and the message is "the time limit passed with the program still running". Nothing in it points at the handler.

While the machine waits, only an interrupt handler can change what the program waits for. So the right question is whether either device interrupt, the timer's or the keyboard's, can still arrive. `why_irq_cannot_come` answers it for one IRQ and returns the reason as text, or an empty string when the IRQ may still come. Using one function for both the decision and the wording keeps the two from drifting apart.

For each IRQ the function looks at what is in its way: being in service itself, its mask bit, and any IRQ of higher priority in service. Past the 8259A, a pending request always counts as able to come. Without one, the source has to be able to raise it. The timer cannot while its count is only partly written, and the keyboard cannot while a byte sits unread at port 60h. A closed keyboard with no key left cannot either. The timer rule rests on the documented meaning of `pit.counting`, which says that the channel does not count between a command and the count's high byte.

With these rules the halted program above ends at clock 140000 as a hang. The message reads "the processor halted, and no interrupt can come: IRQ 0 (timer) in service since clock 65536, its handler 1000:0100 returned without ending it; IRQ 1 (keyboard) held back by IRQ 0". I put the in-service reason ahead of the mask so that, whenever one IRQ is held back by another, the other's own entry explains why.

I keep the two existing tests in `idle` first, with their conditions and texts untouched. A run that ends today with "no scripted key is left to come" therefore still ends with exactly that. The new test only sees waits that currently carry on. I considered replacing `s.pic.request == 0` with a check of `pic_deliverable()`, but that would be wrong in one case. A keyboard request may be pending behind the mask while the timer runs normally, and the timer's handler could unmask it and let the wait end.

The same caution applies to a keyboard handler that forgets its end of interrupt. IRQ 0 has the higher priority and still gets through, so a timer handler could in principle repair the situation, and calling it a hang would be a guess. That run goes on to the time limit as before, but its message now explains itself. Suppose the handler at 1000:0110 takes IRQ 1 at clock 70000, reads its byte and returns, and another key follows. The present text is then followed by "; IRQ 1 (keyboard) in service since clock 70000, its handler 1000:0110 returned without ending it".

The time-limit message must not accuse a healthy program. `why_requests_wait` therefore speaks only of a pending request that is blocked, or of a keyboard byte not yet read. A timer in service is mentioned alongside a waiting keyboard because it is the cause. A busy loop with nothing held back keeps the present text unchanged.

There is one more way for a request to wait: the 8259A would hand it over, but the processor has its interrupts off. For that I remember how the flag was last cleared, in `set_interrupt_flag` and on entry in `dispatch_interrupt`. Only a change from set to clear is noted, since clearing a clear flag again does not move the cause. `dispatch_interrupt` puts the earlier note back when it restores the flag. Otherwise a software interrupt made with interrupts already disabled, whose handler enables and disables them, would leave the wrong culprit behind.

The 8259A state holds when an IRQ went into service, but not which handler took it or whether that handler has come back. `deliver_interrupts` is the one place that knows both, so it notes the vector's address before the call and the return after it. With nested delivery of the same IRQ, the inner handler is the later one, and it is the one that any remaining in-service bit belongs to. For masks, `io_write` goes through a small wrapper that compares the mask before and after the write, and notes the time and owner of each newly set bit.

These notes live in file-level variables rather than in `machine_state`. They matter only for composing a message, and the finished message is what gets recorded. Changing the shared block would also reach the other files that use it. `reset` clears the notes before the BIOS and DOS are installed, so a mask bit that is already set at the start counts as the BIOS's at clock 0.

The hang test ignores whether the keyboard is open to the host, except when it asks whether more keys may come. A key sent from the host cannot pass a masked or occupied 8259A either, and the existing test for disabled interrupts ends an interactive run in the same way. The strings cost little in the ordinary case, because a timer that can come ends the question before the keyboard is looked at. The message buffer has 256 characters, so an unusually long pair of reasons may be cut at the end, but the outcome is unaffected.

Tests should pin the wait behind an unended timer interrupt: outcome `hang`, the clock still where the wait began, and the handler's address in the message. A second test should mask IRQ 0 and IRQ 1 and then wait, expecting both masks to be attributed to the program. A third should leave only the keyboard interrupt unended and expect `time_limit` with the explanation. The last two should be negative: a key due much later still ends its wait normally, and a plain endless loop keeps the short time-limit text.

@@ -4,7 +4,8 @@
  * time moves in advance() and idle(), which then update the devices, deliver pending interrupts
  * and poll the host. Interrupts go through the vector table in simulated memory to registered host
  * functions or to the attached processor core. Every run ends in finish(), which leaves the
- * process.
+ * process. A wait that no interrupt can end any more is such an end; for its message the file
+ * keeps notes of who took, masked or shut out the interrupts.
  */
 #include "machine.h"
 
@@ -43,16 +44,168 @@
 program_code_runner processor;
 uint16_t next_program_offset;
 
+// The IRQs that the devices of this machine raise, and the number of inputs the 8259A has.
+constexpr int TIMER_IRQ = 0;
+constexpr int KEYBOARD_IRQ = 1;
+constexpr int IRQ_COUNT = 8;
+
+// What the 8259A's own state does not tell about an IRQ. It serves only the messages of finish():
+// nothing the machine does depends on it.
+struct irq_history {
+    handler_address handler;  // where the vector pointed when the IRQ was last taken
+    bool handler_returned;    // whether that handler has come back
+    clocks masked_at;         // when the mask bit was last set, and by whom
+    code_owner masked_by;
+};
+irq_history irq_histories[IRQ_COUNT];
+
+// How the interrupt flag last went from set to clear; of meaning only while it is clear.
+struct flag_clearing {
+    clocks at;
+    code_owner by;
+    int number;               // the interrupt whose entry cleared it; -1: set_interrupt_flag()
+    handler_address handler;  // that interrupt's handler
+};
+flag_clearing last_flag_clearing;
+
 constexpr uint16_t FIRST_PROGRAM_HANDLER_OFFSET = 0x0100;
 constexpr uint16_t PROGRAM_HANDLER_SPACING = 0x0010;
 
+// Whether the bit of `irq` is set in one of the 8259A's registers.
+bool has_irq(uint8_t bits, int irq) { return (bits >> irq) & 1; }
+
+std::string irq_name(int irq)
+{
+    std::string name = "IRQ " + std::to_string(irq);
+    if (irq == TIMER_IRQ) return name + " (timer)";
+    if (irq == KEYBOARD_IRQ) return name + " (keyboard)";
+    return name;
+}
+
+const char* owner_name(code_owner owner)
+{
+    switch (owner) {
+        case code_owner::program: return "the program";
+        case code_owner::bios: return "the BIOS";
+        case code_owner::dos: return "DOS";
+    }
+    return "unknown code";
+}
+
+std::string address_text(handler_address address)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%04X:%04X", segment_of(address), offset_of(address));
+    return text;
+}
+
+// Why `irq` cannot reach the processor as long as no code runs that changes something; empty when
+// it still can. The interrupt flag is left out of it.
+std::string why_irq_cannot_come(int irq)
+{
+    const machine_state& s = *current_state;
+    const irq_history& history = irq_histories[irq];
+    // Before the mask, so that an IRQ that holds back another is always shown as in service.
+    if (has_irq(s.pic.in_service, irq)) {
+        return irq_name(irq) + " in service since clock " +
+               std::to_string(s.pic.in_service_since[irq]) + ", its handler " +
+               address_text(history.handler) +
+               (history.handler_returned ? " returned without ending it" : " has not ended it");
+    }
+    if (has_irq(s.pic.mask, irq)) {
+        return irq_name(irq) + " masked by " + owner_name(history.masked_by) + " at clock " +
+               std::to_string(history.masked_at);
+    }
+    for (int other = 0; other < irq; ++other) {
+        if (has_irq(s.pic.in_service, other))
+            return irq_name(irq) + " held back by IRQ " + std::to_string(other);
+    }
+    // The 8259A lets it through: a request already made arrives, and without one it is up to the
+    // device.
+    if (has_irq(s.pic.request, irq)) return "";
+    if (irq == TIMER_IRQ && !s.pit.counting)
+        return irq_name(irq) + " stopped, its count not written in full";
+    if (irq == KEYBOARD_IRQ) {
+        // The keyboard sends its next byte only after the last one has been read.
+        if (s.keyboard.output_full)
+            return irq_name(irq) + " stopped by a byte left unread at port 60h";
+        if (!current_config.keyboard_open && keyboard_exhausted())
+            return irq_name(irq) + " with no scripted key left to come";
+    }
+    return "";
+}
+
+// For a wait with interrupts enabled: why no handler can ever run to end it; empty when one can.
+// The timer comes first, since it nearly always can and the keyboard then need not be looked at.
+std::string why_no_interrupt_can_come()
+{
+    if (pic_deliverable() >= 0) return "";
+    std::string timer = why_irq_cannot_come(TIMER_IRQ);
+    if (timer.empty()) return "";
+    std::string keyboard = why_irq_cannot_come(KEYBOARD_IRQ);
+    if (keyboard.empty()) return "";
+    return timer + "; " + keyboard;
+}
+
+// For a run that the time limit ends: what holds back the interrupts that are due; empty when none
+// is held back, as in a program that is merely slow.
+std::string why_requests_wait()
+{
+    const machine_state& s = *current_state;
+    int irq = pic_deliverable();
+    if (!s.interrupt_flag && irq >= 0) {
+        // The 8259A has done its part; the processor does not listen.
+        const flag_clearing& clearing = last_flag_clearing;
+        std::string text = irq_name(irq) + " waiting, interrupts disabled ";
+        if (clearing.number < 0) {
+            text += std::string("by ") + owner_name(clearing.by);
+        } else {
+            char number[8];
+            snprintf(number, sizeof number, "%02Xh", unsigned(uint8_t(clearing.number)));
+            text += std::string("since interrupt ") + number + " went to " +
+                    address_text(clearing.handler);
+        }
+        return text + " at clock " + std::to_string(clearing.at);
+    }
+    bool keyboard_waits = has_irq(s.pic.request, KEYBOARD_IRQ) || s.keyboard.output_full;
+    // A timer interrupt in service is what a waiting keyboard waits for, so it is named then too.
+    bool timer_matters = has_irq(s.pic.request, TIMER_IRQ) ||
+                         (keyboard_waits && has_irq(s.pic.in_service, TIMER_IRQ));
+    std::string reasons;
+    if (timer_matters) reasons = why_irq_cannot_come(TIMER_IRQ);
+    if (keyboard_waits) {
+        std::string keyboard = why_irq_cannot_come(KEYBOARD_IRQ);
+        if (!reasons.empty() && !keyboard.empty()) reasons += "; ";
+        reasons += keyboard;
+    }
+    return reasons;
+}
+
+// A write to one of the 8259A's ports, with a note of who masked an IRQ that was open before.
+void write_pic_port(uint16_t port, uint8_t value)
+{
+    const machine_state& s = *current_state;
+    uint8_t old_mask = s.pic.mask;
+    pic_write(port, value);
+    for (int irq = 0; irq < IRQ_COUNT; ++irq) {
+        if (has_irq(s.pic.mask, irq) && !has_irq(old_mask, irq)) {
+            irq_histories[irq].masked_at = s.now;
+            irq_histories[irq].masked_by = s.owner;
+        }
+    }
+}
+
 void update_devices()
 {
     machine_state& s = *current_state;
     // The limit also takes part in the minimum below, so advance() comes back here when it is
     // reached even if no device has anything due.
-    if (s.now >= s.time_limit)
-        finish(outcome::time_limit, 0, "the time limit passed with the program still running");
+    if (s.now >= s.time_limit) {
+        std::string message = "the time limit passed with the program still running";
+        std::string held_back = why_requests_wait();
+        if (!held_back.empty()) message += "; " + held_back;
+        finish(outcome::time_limit, 0, message);
+    }
     clocks next = pit_update(s.now);
     clocks keyboard_next = keyboard_update(s.now);
     if (keyboard_next < next) next = keyboard_next;
@@ -68,7 +221,14 @@
         int irq = pic_deliverable();
         if (irq < 0) return;
         pic_acknowledge(uint8_t(irq));
-        dispatch_interrupt(uint8_t(IRQ0_VECTOR + irq));
+        uint8_t number = uint8_t(IRQ0_VECTOR + irq);
+        // Noted before the call: the handler may itself wait, or change the vector. If the same
+        // IRQ comes again within it, the note is the inner handler's, which took the IRQ last.
+        irq_history& history = irq_histories[irq];
+        history.handler = interrupt_vector(number);
+        history.handler_returned = false;
+        dispatch_interrupt(number);
+        history.handler_returned = true;
     }
 }
 
@@ -105,6 +265,9 @@
     // A processor core must therefore be attached after reset(), not before.
     processor = nullptr;
     next_program_offset = FIRST_PROGRAM_HANDLER_OFFSET;
+    // An IRQ that is masked from the start counts as masked by the BIOS at clock 0.
+    for (irq_history& history : irq_histories) history = {0, false, 0, code_owner::bios};
+    last_flag_clearing = {0, code_owner::program, -1, 0};
 
     machine_state& s = *current_state;
     s.now = 0;
@@ -209,6 +372,13 @@
     if (!current_config.keyboard_open && keyboard_exhausted() && s.pic.request == 0) {
         finish(outcome::hang, 0, std::string(waiting_for) + ", and no scripted key is left to come");
     }
+    // A request may be pending, or a key still due, and yet never get through the 8259A. Only a
+    // handler could change that, and none can run. Keys from the host are held back just the same,
+    // so this holds for an open keyboard too.
+    std::string stopped = why_no_interrupt_can_come();
+    if (!stopped.empty()) {
+        finish(outcome::hang, 0, std::string(waiting_for) + ", and no interrupt can come: " + stopped);
+    }
     // To the next device event, or to the host's next poll if that comes first: a runner that
     // watches the wait sees the clock move and the machine between its interrupts, as elsewhere.
     s.now += time_to_next_event();
@@ -217,7 +387,13 @@
 }
 
 bool interrupt_flag() { return current_state->interrupt_flag; }
-void set_interrupt_flag(bool enabled) { current_state->interrupt_flag = enabled; }
+void set_interrupt_flag(bool enabled)
+{
+    machine_state& s = *current_state;
+    // Clearing a flag that is clear already changes nothing, so the first clearing stays noted.
+    if (s.interrupt_flag && !enabled) last_flag_clearing = {s.now, s.owner, -1, 0};
+    s.interrupt_flag = enabled;
+}
 
 void register_code(handler_address address, void (*code)(), code_owner owner)
 {
@@ -271,6 +447,8 @@
     machine_state& s = *current_state;
     handler_address handler = interrupt_vector(number);
     bool flag = s.interrupt_flag;
+    flag_clearing earlier_clearing = last_flag_clearing;
+    if (flag) last_flag_clearing = {s.now, s.owner, number, handler};
     s.interrupt_flag = false;
     record(event_kind::interrupt, number, 0, 0, handler);
     if (processor && !code_at.count(handler)) {
@@ -288,6 +466,9 @@
     // point: a request that is still pending waits for the next advance() or the next round of
     // deliver_interrupts().
     s.interrupt_flag = flag;
+    // With the flag clear again as it was before, the reason is again the one from before, even if
+    // the handler enabled and disabled interrupts meanwhile.
+    last_flag_clearing = earlier_clearing;
 }
 
 void set_interrupted_address(handler_address address) { current_state->interrupted_address = address; }
@@ -328,7 +509,7 @@
     if (port == PIT_COMMAND_PORT || port == PIT_CHANNEL0_PORT)
         pit_write(port, value);
     else if (port == PIC_COMMAND_PORT || port == PIC_MASK_PORT)
-        pic_write(port, value);
+        write_pic_port(port, value);
     // A write may change when a device next acts, so the next advance() must work the time out
     // afresh.
     current_state->next_device_event = current_state->now;
